In a line list, a single-colour row is held back and shaded together with its neighbours, but an upright line in one colour is not. Each upright line forces out whatever is waiting and is then drawn by itself. A list of frames or table rules, where rows and columns alternate, therefore gets almost no benefit from the batching. Upright lines with nothing to interpolate should join the same batch as the flat rows. The pixels and the blending order must stay exactly what drawing the lines one after another gives.

`DrawLineList` keeps an array of `FlatSpan` called `waiting`, and it hands that array to `mFlatShader` when 128 spans have gathered, when the list ends, or when a line comes along that cannot wait. The only test for waiting is `IsFlatRow`, which rejects a line as soon as `a.y != b.y`. An upright line always fails there, even when it has one colour, no texture and no depth test. The loop then calls `shadeWaiting` and passes the line to `DrawLine`.

A small frame shows the cost. Take a top row, a right column from (40, 10) to (40, 40), a bottom row and a left column, all in one colour and inside the viewport. Under the present lines the top row waits and is flushed alone by the right column. The bottom row then waits and is flushed alone by the left column. That makes two calls of `mFlatShader` with one span each, plus two separate `DrawLine` calls, which probably prepare their own setup and shade row by row.

Nothing about an upright line requires this. A `FlatSpan` is a position, a count and two colours, so a column is simply a series of spans with count 1 and successive rows. In the frame above, each column gives the 30 rows 10 to 39 when it runs downwards. With the two rows that makes 62 spans, which fit in `waiting` and reach the shader in one call.

The colour and state conditions are the same for rows and columns, so I move them out of `IsFlatRow` into a free function, `InterpolatesNothing`. It reads the states through `setup.states`, which `PrepareStates` probably points at the rasterizer's own `mStates`, so the answer should be the same as before. `IsFlatRow` keeps its meaning: equal `y`, different `x`, and nothing to interpolate. A NaN coordinate is still refused, either by the comparison of `y` or by `IsFinite`. I keep the helpers in the unnamed namespace because that leaves the class declaration alone.

The pixel choice has to match the line convention exactly. The class promises that a line lights the centres in the half-open span from its first vertex towards its second, and on the minor axis the nearest pixel, with a tie going right. `ColumnPixels` therefore adds 0.5 to `x` in double precision, checks that sum against the viewport's left and right, and truncates it. Truncation equals the floor here because the sum is already known to be at least a non-negative left bound. For `x` of 5.5 the sum is 6, so the line lies in column 6, and it lights nothing in a viewport whose right bound is 6.

Direction matters on the rows. From (5, 10) down to (5, 40) the rows are 10 to 39, while from (5, 40) up to (5, 10) they are 11 to 40, because the first vertex is included and the second is not. I get this from `CeilWithin` for the downward case and `AboveWithin` for the upward one, both clamped to the viewport's top and bottom. A line wholly above or below the viewport collapses to an empty range, and the loop over its rows does nothing.

Blending order is the property I most want to protect, since a list may overlap itself with translucent colours. Spans enter `waiting` in list order, and any line that cannot wait still triggers `shadeWaiting` before `DrawLine` runs. A column's own rows never overlap, so emitting them from top to bottom is safe whichever way the line runs. A tall column may fill the batch partway through: 200 visible rows starting from an empty array give one flush at 128 spans and leave 72 waiting. The small lambda `wait` does the storing and that check for both rows and columns, so the array cannot overflow.

I considered sending every flat line, sloped ones included, through the batch. That would mean sharing the whole run-stepping of `DrawLine`, which is a larger rearrangement, whereas a column has a fixed `x` and needs no stepping at all. I also considered changing `DrawLine` itself, but a single call has no neighbours to gather with, so the list is where the gain lies.

Degenerate input keeps its present route. A line whose ends coincide fails both tests, because a row needs different `x` and a column needs different `y`, so it still goes to `DrawLine`. Upright lines that are textured, depth tested, or differ in a colour that counts also go there, after the flush.

A test should compare a list with the same lines drawn singly through `DrawLine`, which the SIMD tests already do for lists. The cases worth pinning are columns in both directions, `x` at a half pixel on the viewport's edges, a column taller than 128 rows, and translucent rows and columns that cross. Lists that also contain a sloped line or an upright line with two colours would confirm that the flush still comes first.

@@ -44,6 +44,22 @@
   if (!(x >= low)) return low;
   if (x >= high) return high;
   return static_cast<int32_t>(x) + 1;
+}
+
+// A run of pixels down one column: rows [top, bottom), none when equal.
+struct FlatColumn {
+  int32_t x, top, bottom;
+};
+
+// The pixels DrawLine lights within `area` for an upright line from `a` to
+// `b`: the column nearest to it, a tie going right, and the centres from
+// its first end up to, not including, its second.
+FlatColumn ColumnPixels(const Rect& area, const TransformedVertex& a, const TransformedVertex& b) {
+  const double centre = double{a.x} + 0.5;
+  if (!(centre >= area.left && centre < area.right)) return {0, 0, 0};
+  const auto x = static_cast<int32_t>(centre);
+  if (b.y > a.y) return {x, CeilWithin(a.y, area.top, area.bottom), CeilWithin(b.y, area.top, area.bottom)};
+  return {x, AboveWithin(b.y, area.top, area.bottom), AboveWithin(a.y, area.top, area.bottom)};
 }
 
 bool IsFinite(const TransformedVertex& v) {
@@ -106,6 +122,16 @@
 
 bool StageReadsDiffuse(const TextureStage& stage) {
   return StageReads(stage, TextureArg::Diffuse) || StageReads(stage, TextureArg::Current);
+}
+
+// Whether a line from `a` to `b` is finite and leaves the shader nothing to
+// interpolate with `setup`'s states.
+bool InterpolatesNothing(const DrawSetup& setup, const TransformedVertex& a, const TransformedVertex& b) {
+  if (setup.depthTest || setup.textured || a.rhw != b.rhw || !IsFinite(a) || !IsFinite(b)) return false;
+  // Colours that differ are still flat when flat shading or the stage ignores them.
+  const bool gouraud = setup.states->shadeMode == ShadeMode::Gouraud;
+  if (a.diffuse != b.diffuse && gouraud && StageReadsDiffuse(setup.states->stage)) return false;
+  return a.specular == b.specular || !gouraud || !setup.specularAdd;
 }
 
 // Attribute n of a vertex, times 1/w with perspective: worked out for the
@@ -750,12 +776,7 @@
 }
 
 bool Rasterizer::IsFlatRow(const DrawSetup& setup, const TransformedVertex& a, const TransformedVertex& b) const {
-  if (setup.depthTest || setup.textured || a.y != b.y || a.x == b.x || a.rhw != b.rhw) return false;
-  if (!IsFinite(a) || !IsFinite(b)) return false;
-  // Colours that differ are still flat when flat shading or the stage ignores them.
-  const bool gouraud = mStates.shadeMode == ShadeMode::Gouraud;
-  if (a.diffuse != b.diffuse && gouraud && StageReadsDiffuse(mStates.stage)) return false;
-  return a.specular == b.specular || !gouraud || !setup.specularAdd;
+  return a.y == b.y && a.x != b.x && InterpolatesNothing(setup, a, b);
 }
 
 bool Rasterizer::OnlyFlatRows(const DrawSetup& setup, const TransformedVertex* vertices, uint32_t count) const {
@@ -789,7 +810,8 @@
     DrawFlatRows(setup, vertices, count);
     return;
   }
-  // Flat rows wait here to be shaded together, and are shaded before any
+  // Flat rows, and flat upright lines as a span of one pixel a row, wait
+  // here to be shaded together, and are shaded before any
   // other line, so that every line still blends over the ones before it.
   constexpr int32_t kWaiting = 128;
   FlatSpan waiting[kWaiting];
@@ -798,19 +820,23 @@
     if (waitingCount > 0) mFlatShader(setup, waiting, waitingCount);
     waitingCount = 0;
   };
+  // A line is drawn in its first vertex's colours.
+  auto wait = [&](int32_t x, int32_t y, int32_t pixelCount, const TransformedVertex& first) {
+    waiting[waitingCount] = {x, y, pixelCount, first.diffuse, first.specular};
+    if (++waitingCount == kWaiting) shadeWaiting();
+  };
   for (uint32_t k = 0; k + 1 < count; k += 2) {
     const TransformedVertex& a = vertices[k];
     const TransformedVertex& b = vertices[k + 1];
-    if (!IsFlatRow(setup, a, b)) {
+    if (IsFlatRow(setup, a, b)) {
+      if (FlatSpan pixels; RowPixels(a.x, b.x, a.y, pixels)) wait(pixels.x, pixels.y, pixels.count, a);
+    } else if (a.x == b.x && a.y != b.y && InterpolatesNothing(setup, a, b)) {
+      const FlatColumn column = ColumnPixels(mViewport, a, b);
+      for (int32_t y = column.top; y < column.bottom; ++y) wait(column.x, y, 1, a);
+    } else {
       shadeWaiting();
       DrawLine(a, b);
-      continue;
-    }
-    FlatSpan& span = waiting[waitingCount];
-    if (!RowPixels(a.x, b.x, a.y, span)) continue;
-    span.diffuse = a.diffuse;
-    span.specular = a.specular;
-    if (++waitingCount == kWaiting) shadeWaiting();
+    }
   }
   shadeWaiting();
 }
